The gift tests play one clone of the template at a time, so they would miss stage, pose or reports leaking from one copy to another. Check that a clone made after the trophy stands starts at the first stage and leaves that trophy untouched.

The opening comment describes the life of a single clone: it plays three stages in turn, reports 0, 1 and 2 once each, and keeps its last pose. The last check before the end of the namespace has the same scope, because its message "only the clone reported" speaks of one copy beside an idle template. A template exists to be cloned, though, and copies of it probably share the controller and its clips. Nothing here shows that what happens in one copy stays out of the next.

The moment worth testing is when the two copies differ most. I therefore play the fixture's gift through all three stages, record its pose, and only then clone the same base again under the same order unit. Cloning both at the start would prove less, because two copies in step look the same even if they share a stage. The second copy gets its own listener and its own list, so a report that reaches the wrong listener shows up in one of the two lists.

Ten frames after the second clone is made, its animator must be in STAGE_STATES[0], "Arrive", and its gift must still be more than 1.0 above GIFT_PLACE, so above y = 2.76. If the stage carried over from the first copy, the state would be "Settle" instead. After a further Frames(STAGE_LENGTHS[0]) frames, about 108 for 1.8 seconds, the second list must be {0} and the fixture's list must still be {0, 1, 2}. If the listener were shared, one of those lists would come out wrong, for example {0, 1, 2, 0}. Today no assertion examines either outcome.

The first copy's pose is compared exactly, not within a tolerance, since a finished trophy should not move at all. The listener captures a local vector by reference, which is safe because no frame runs after the test body ends. The second copy's rotation is not reset, as the checks on it read only its state, its reports and a local height. The opening comment also has to mention the further clone, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The first event's gift: a clone of the inactive template, placed under the order unit as the story
 // screen places it, plays its three stages in turn, reports each stage (0, 1, 2) once at the stage's
-// end, and keeps the trophy's last pose on the counter for good.
+// end, and keeps the trophy's last pose on the counter for good. A further clone starts over at the
+// first stage and leaves that trophy alone.
 #include "content/repayment_event.h"
 
 #include <gtest/gtest.h>
@@ -242,4 +243,29 @@
     EXPECT_EQ(reported, std::vector<int>{0}) << "only the clone reported";
 }
 
+// Each copy has its own stage, pose and listener, even while another copy's trophy already stands.
+TEST_F(GiftFixture, ASecondCloneStartsOverAndLeavesTheTrophyAlone)
+{
+    world.RunFrames(Frames(RepaymentEvent::STAGE_LENGTHS[0]) + 2);
+    gift->NextStep();
+    world.RunFrames(Frames(RepaymentEvent::STAGE_LENGTHS[1]) + 2);
+    gift->NextStep();
+    world.RunFrames(Frames(RepaymentEvent::STAGE_LENGTHS[2]) + 2);
+    const std::vector<float> trophy = Pose();
+
+    auto* second = game::SceneObjectExtension::CloneObject<game::EventAnimation>(
+        base, &orderUnit.GetTransform(), "");
+    ASSERT_NE(second, nullptr);
+    std::vector<int> secondReported;
+    second->SetAnimaEndProcess([&secondReported](int _stage) { secondReported.push_back(_stage); });
+    world.RunFrames(10);
+    EXPECT_TRUE(second->StageAnimator()->IsInState(RepaymentEvent::STAGE_STATES[0]));
+    EXPECT_GT(second->GetTransform().Find(RepaymentEvent::GIFT)->LocalPosition().y,
+              RepaymentEvent::GIFT_PLACE.y + 1.0f);
+    world.RunFrames(Frames(RepaymentEvent::STAGE_LENGTHS[0]));
+    EXPECT_EQ(secondReported, std::vector<int>{0});
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2})) << "the first clone heard nothing more";
+    EXPECT_EQ(Pose(), trophy);
+}
+
 }  // namespace
